A running frame producer is slower than the interval it is given. It waits out a full interval after each frame, so the time spent writing the frame is added on top, and a rate meant to be 60 frames a second falls as frames become more expensive. With a positive interval, frames should come due one interval apart however long writing takes. When a frame overruns, the due times it missed should be skipped, not made up in a burst. When a pause has held the producer back, timing should start afresh at resume.

The producer loop in produce has a simple shape. It waits until it is neither paused nor stopped, it writes a frame, and then it calls control_.wait_for with interval. The wait is relative, so it starts counting only when the frame is finished. The real distance between two frames is therefore the writing time plus the interval, plus whatever delay the thread has in waking up.

That disagrees with what start promises in its header, which is the first frame at once and then one every interval. The default interval there is 16'666'667 nanoseconds, clearly meant as 60 frames a second. If a frame takes 5 ms to write, the present loop produces one about every 21.7 ms, which is roughly 46 a second. The scene sets the driver to full-size test cards and serves devices at that default, so writing time is unlikely to be negligible in practice.

The cause is that the loop has no memory of when a frame was due. Subtracting the measured writing time from the next wait would remove the largest part of the error, but every late wake-up would still push all later frames back. I prefer to keep the due time itself, which I call a slot, and to derive each slot from the previous slot. A wake-up that comes 0.1 ms late then delays one frame and has no effect on the slots after it.

The calculation fits in one small function, next_slot, which takes the current slot, the interval and the present time. It divides the time since the slot by the interval, truncates, and moves forward by that many intervals plus one. With an interval of 10 ms and a write of 4 ms, the present loop starts frames at about 0, 14 and 28 ms. The new one starts them at 0, 10 and 20 ms, because 4 divided by 10 truncates to 0 and the slot advances by exactly one interval.

The harder question is what to do when a frame takes longer than the interval. Adding one interval to the slot each time would leave it in the past, and the producer would then write without any wait until it caught up. A display does not behave like that, and a burst would also keep the channel busy for whoever else wants it. So missed slots are dropped. With a write of 25 ms and an interval of 10 ms, the present loop starts frames at 0, 35 and 70 ms, whereas the new one starts them at 0, 30 and 60 ms.

The boundary needs a decision as well. If a frame ends exactly on a slot, the truncated quotient is already 1, so the next slot is two intervals after the old one. That slot counts as missed. I accept this because the result is then always later than the present time whenever the interval is positive, so the thread really does wait between frames, and the condition variable gives up the lock while it does.

An interval of zero or less needs its own branch, since the division would otherwise fail for zero and make no sense for a negative value. Today wait_for with such an interval times out straight away, so frames follow one another directly. Returning the present time from next_slot keeps that behaviour, because waiting until a moment that has already come ends at once too.

Pausing is the other case where an old slot misleads. Suppose the interval is 10 ms, the producer is held at the top of the loop from 10 ms on, and resume comes at 137 ms. The frame is written then, but counting from the slot at 10 ms would put the next one at 140 ms, only 3 ms later. I therefore note whether paused_ is set before the wait at the top, and if it was, the slot becomes the time at which the wait ended. The next frame is then due at 147 ms, provided the write is shorter than the interval.

A pause that comes and goes entirely within the wait between two frames is different. By the time the loop reaches the top, paused_ is false again, no frame has been held back, and the slots should simply continue. Checking the flag at the top gives this without any new member. That matters because the slot can stay a local variable in produce and the class declaration does not have to change.

Stopping is unaffected in substance. The wait between frames keeps the same predicate on stop_requested_ and only changes from a duration to a point in time, so a stop still wakes it early. Seeds also keep counting up by one per frame written, as the header describes, so a skipped slot does not leave a gap in the seeds. Someone comparing consecutive frames probably relies on that more than on a seed that tracks elapsed time.

For the type of a slot I use a steady_clock time point in nanoseconds, instead of the clock's own time_point. The interval is given in nanoseconds, and with this type the sum is exact even if a standard library has a coarser clock. steady_clock is also the right clock here, since setting the wall time must not stall or rush the producer. As the file now uses chrono types in more places, including the chrono header directly is reasonable.

As for checks, timing assertions on a real thread are fragile, whereas next_slot is pure and can be evaluated by the compiler. I want a static_assert next to it that covers a frame within its interval, a frame that overruns two slots, a frame that ends exactly on a slot, and an interval of zero. A threaded test could add a generous lower bound on the frame count over a longer period, but it would have to tolerate a busy machine. The comments on the file, on start and on resume should describe the schedule as well, because the loop now depends on it.

@@ -3,7 +3,8 @@
  * turns its session id into a hex suffix, and opens the frame mapping and event named with that
  * suffix. write_frame draws into one of two pixel buffers, publishes that buffer's index in the
  * header and sets the event; all channel state is guarded by channel_mutex_. A producer thread
- * made by start calls write_frame at an interval and is steered through producer_mutex_ and
+ * made by start calls write_frame on a schedule with one slot every interval, so that the time
+ * spent writing a frame does not add to the interval, and is steered through producer_mutex_ and
  * control_ by pause, resume and stop. disconnect always stops the producer before closing the
  * channel, and device_started and device_stopped drive connect and disconnect when serving is on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,33 @@
 std::atomic_ref<std::uint32_t> word(std::uint32_t* header, std::size_t index) {
     return std::atomic_ref<std::uint32_t>(header[index]);
 }
+
+// A time at which the producer is due to write a frame. It counts nanoseconds whatever the clock's
+// own period is, so adding an interval to it is exact.
+using Slot = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The slot to wait for once the frame of `slot` is finished at `now`. Slots lie a whole number of
+// intervals apart, so neither the writing time nor a late wake-up shifts the later ones. Slots that
+// `now` has reached already are skipped, so a slow frame is not followed by a burst.
+constexpr Slot next_slot(Slot slot, std::chrono::nanoseconds interval, Slot now) {
+    // Without a positive interval there is no schedule: the next frame is due at once.
+    if (interval <= std::chrono::nanoseconds::zero()) {
+        return now;
+    }
+    // The division truncates. With an interval of 10, a frame of slot 0 that ends at 25 has used up
+    // 2 whole intervals, and the next slot is 30.
+    auto const used_up = (now - slot) / interval;
+    return slot + (used_up + 1) * interval;
+}
+
+static_assert([] {
+    using namespace std::chrono_literals;
+    Slot const first{};
+    return next_slot(first, 10ns, first + 4ns) == first + 10ns &&   // within the interval
+           next_slot(first, 10ns, first + 25ns) == first + 30ns &&  // two slots missed
+           next_slot(first, 10ns, first + 10ns) == first + 20ns &&  // ends on a slot: missed too
+           next_slot(first, 0ns, first + 4ns) == first + 4ns;       // no schedule
+}());
 
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::uint32_t test_card_bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
@@ -447,16 +476,26 @@
     paused_ = false;
     producing_ = true;
     producer_error_.reset();
+    // The schedule begins when the thread runs, so the first frame is written at once and the later
+    // ones are due at whole intervals from there.
     producer_ = std::thread([this, interval, first_seed] { produce(interval, first_seed); });
 }
 
 void SimFrameDriver::produce(std::chrono::nanoseconds interval, std::uint32_t seed) {
     std::unique_lock lock(producer_mutex_);
     try {
+        // The slot of the frame that is written next.
+        Slot slot = std::chrono::steady_clock::now();
         for (;;) {
+            bool const held_back = paused_;
             control_.wait(lock, [&] { return stop_requested_ || !paused_; });
             if (stop_requested_) {
                 break;
+            }
+            if (held_back) {
+                // The old slots say nothing about the time after a pause: the schedule starts
+                // afresh with this frame, and the next one is not due before a full interval.
+                slot = std::chrono::steady_clock::now();
             }
             // The lock is dropped around write_frame so that pause, resume and stop need not wait
             // for a whole frame. writing_ tells pause when a frame is in progress.
@@ -470,9 +509,12 @@
                 producer_error_ = written.error();
                 break;
             }
+            // The wait is for a point in time, not for a duration, so the time that the frame took
+            // is part of the interval. A skipped slot uses no seed.
+            slot = next_slot(slot, interval, std::chrono::steady_clock::now());
             // Returns early on stop. A pause that arrives during this wait takes effect at the top
-            // of the next loop.
-            control_.wait_for(lock, interval, [&] { return stop_requested_; });
+            // of the next loop; one that is also over by then leaves the schedule as it is.
+            control_.wait_until(lock, slot, [&] { return stop_requested_; });
         }
     } catch (std::exception const& fault) {
         // The exception may come from write_frame while the lock is released.
@@ -496,6 +538,7 @@
     control_.wait(lock, [&] { return !writing_; });
 }
 
+// A producer that the pause held back writes a frame at once and counts its intervals from there.
 void SimFrameDriver::resume() {
     std::lock_guard lock(producer_mutex_);
     paused_ = false;
